The status-code tests say that only libusb's -4 counts as a disconnected device, but they try that helper on just a few libusb values. A helper that also accepted -11 would still pass. NqErrorIsOutOfTransferMemory, which must be true only for -11, is not checked at all. Please have the tests hold both helpers to their exact value across the library, libusb and boundary tables, and against values that resemble -4 or -11 only in their low bits. Mistaking an unplugged module for a memory shortage, or the reverse, would mislead callers.

OnlyLibUsbNoDeviceMeansDisconnected promises more than it proves. It expects true for 0xFFFFFFFC, which is -4, and then expects false for six values: NQ_OK, NQ_ERR_TIMEOUT, 0xFFFFFFFF, 0xFFFFFFF7, 0xFFFFFFF9 and 4. Its comment concludes that only the exact value -4 counts. The library table loop adds a false check for each of its rows, but the libusb table loop checks only names and composed text, and never asks NqErrorIsDeviceDisconnected about a row.

The result is a hole exactly where a mistake is most likely, among the other small negative numbers. Suppose the helper also returned true for 0xFFFFFFF5, which is -11. None of the six values is -11, and the library rows are around -10000, so every disconnect check would still pass. With the new checks, 0xFFFFFFF5 is in the false list, and EXPECT_FALSE fails on it directly.

The second half of the problem is NqErrorIsOutOfTransferMemory. The header declares it as true only for libusb's -11, meaning that a transfer was refused for want of memory, yet these tests do not pin it down at all. It is the same kind of helper as the disconnect one, a single exact comparison on a status code, so it deserves the same treatment. The two also need checking against each other, because a caller probably reacts very differently to an unplugged module than to a memory shortage.

I prefer to put most of the coverage in the existing table loops rather than write out long lists of hexadecimal values. In the libusb loop, each row already has its signed value and the converted code, so I can compare each helper's answer with row.Value == -4 or row.Value == -11. A row added to that table later is then covered without further work. I considered adding two expected booleans to every row, but nearly all of them would be false, and the comparison states the rule more clearly.

The library loop needs only a false check for the memory helper next to the one for the disconnect helper. This matters for NQ_ERR_ALLOCATE_THREADPARAM_MEM, whose name also speaks of memory but whose value is -10010, so it must not be taken for -11. The boundary loop gets both false checks, since its rows include positive and unnamed values such as 5, and I keep its message style so that a failure says which code is wrong.

The tables do not cover values that share low bits with the right answer, so the dedicated tests should. 0x0000FFFC keeps only the low sixteen bits of -4 and is 65532 as a number, while 0x7FFFFFFC differs from -4 only in the sign bit. A helper that narrowed its argument to sixteen bits before comparing would accept the first and still pass today, because none of the present false values ends in FFFC. For -11 the matching values are 0x0000FFF5 and 0x7FFFFFF5, and both must give false.

The memory helper gets a test of its own, modelled on the disconnect one. It expects true for 0xFFFFFFF5 and false for the two neighbours, 0xFFFFFFF6 and 0xFFFFFFF4, which are -10 and -12. It also expects false for NQ_OK, for NQ_ERR_ALLOCATE_THREADPARAM_MEM, for 0xFFFFFFFC and for a positive 11. Having the explicit true check here means that the positive case does not depend on the libusb table containing a -11 row, and a helper that always returned false would fail at once.

Every existing expectation stays, and each new one follows from the header's description of the two helpers, so the library itself needs no change. The opening comment lists what the tests check, so it has to name the second helper too. The comment above the disconnect list must also explain the three values that join it, because 0xFFFFFFF5 and the two partial forms of -4 are not obvious from the hexadecimal alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the status-code helpers against fixed tables: each library code's numeric value, its name
  * from LibraryErrorName, the "NAME (value)" text from NqErrorString, and which codes
- * NqErrorIsDeviceDisconnected reports. The expectations fix how the composed text picks a table by
- * range. Zero gives SUCCESS. Negatives above -10000 use the libusb names, -10000 and below use the
- * library names, and positive values give UNKNOWN_ERROR. A last check fixes the pointer width of
- * the build target.
+ * NqErrorIsDeviceDisconnected and NqErrorIsOutOfTransferMemory report. The expectations fix how
+ * the composed text picks a table by range. Zero gives SUCCESS. Negatives above -10000 use the
+ * libusb names, -10000 and below use the library names, and positive values give UNKNOWN_ERROR. A
+ * last check fixes the pointer width of the build target.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,7 @@
     EXPECT_EQ(LibUsbErrorName(static_cast<std::int32_t>(row.Code)), "LIBUSB_ERROR_UNKNOWN");
     EXPECT_EQ(NqErrorString(row.Code), std::string(row.Name) + " (" + std::to_string(row.Value) + ")");
     EXPECT_FALSE(NqErrorIsDeviceDisconnected(row.Code));
+    EXPECT_FALSE(NqErrorIsOutOfTransferMemory(row.Code));
   }
 }
 
@@ -94,6 +95,9 @@
     EXPECT_EQ(LibUsbErrorName(row.Value), row.Name);
     EXPECT_EQ(LibraryErrorName(code), "NQ_ERR_UNKNOWN");
     EXPECT_EQ(NqErrorString(code), std::string(row.Name) + " (" + std::to_string(row.Value) + ")");
+    // Only -4 means that the device is gone, and only -11 that transfer memory ran out.
+    EXPECT_EQ(NqErrorIsDeviceDisconnected(code), row.Value == -4);
+    EXPECT_EQ(NqErrorIsOutOfTransferMemory(code), row.Value == -11);
   }
 }
 
@@ -116,6 +120,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(NqErrorString(row.Code), row.Text) << "code " << row.Code;
+    // No boundary value is -4 or -11, so neither helper may report one.
+    EXPECT_FALSE(NqErrorIsDeviceDisconnected(row.Code)) << "code " << row.Code;
+    EXPECT_FALSE(NqErrorIsOutOfTransferMemory(row.Code)) << "code " << row.Code;
   }
   // NQ_OK is named SUCCESS by the library namer, while the libusb namer has no name for 0.
   EXPECT_EQ(LibraryErrorName(NQ_OK), "SUCCESS");
@@ -125,10 +132,24 @@
 TEST(StatusCodes, OnlyLibUsbNoDeviceMeansDisconnected) {
   // 0xFFFFFFFC is -4 as a signed 32-bit value, the LIBUSB_ERROR_NO_DEVICE row above.
   EXPECT_TRUE(NqErrorIsDeviceDisconnected(0xFFFFFFFCu));
-  // 0xFFFFFFFF, 0xFFFFFFF7 and 0xFFFFFFF9 are libusb -1, -9 and -7, and 4u is a positive 4, so
+  // 0xFFFFFFFF, 0xFFFFFFF7, 0xFFFFFFF9 and 0xFFFFFFF5 are libusb -1, -9, -7 and -11, and 4u is a
+  // positive 4. 0x0000FFFC has only the low 16 bits of -4, and 0x7FFFFFFC lacks its sign bit, so
   // only the exact value -4 counts.
-  for (const TNQStatus other : {NQ_OK, NQ_ERR_TIMEOUT, 0xFFFFFFFFu, 0xFFFFFFF7u, 0xFFFFFFF9u, 4u}) {
+  for (const TNQStatus other : {NQ_OK, NQ_ERR_TIMEOUT, 0xFFFFFFFFu, 0xFFFFFFF7u, 0xFFFFFFF9u, 4u,
+                                0xFFFFFFF5u, 0x0000FFFCu, 0x7FFFFFFCu}) {
     EXPECT_FALSE(NqErrorIsDeviceDisconnected(other)) << other;
+  }
+}
+
+TEST(StatusCodes, OnlyLibUsbNoMemMeansOutOfTransferMemory) {
+  // 0xFFFFFFF5 is -11 as a signed 32-bit value, the LIBUSB_ERROR_NO_MEM row above.
+  EXPECT_TRUE(NqErrorIsOutOfTransferMemory(0xFFFFFFF5u));
+  // NQ_ERR_ALLOCATE_THREADPARAM_MEM is the library's own code -10010. 0xFFFFFFFC, 0xFFFFFFF6 and
+  // 0xFFFFFFF4 are libusb -4, -10 and -12, and 11u is a positive 11. 0x0000FFF5 has only the low
+  // 16 bits of -11, and 0x7FFFFFF5 lacks its sign bit.
+  for (const TNQStatus other : {NQ_OK, NQ_ERR_ALLOCATE_THREADPARAM_MEM, 0xFFFFFFFCu, 0xFFFFFFF6u,
+                                0xFFFFFFF4u, 11u, 0x0000FFF5u, 0x7FFFFFF5u}) {
+    EXPECT_FALSE(NqErrorIsOutOfTransferMemory(other)) << other;
   }
 }
 
